Give every testcase in the JUnit report its own name. When several outcomes in a verdict share a name, for example a failed "link" expectation and a "link" run error, the report writes testcases with identical name and classname. A CI server that identifies a case by those two attributes cannot tell them apart, so it may show one result for both or mix their histories. The first case should keep its plain name and later ones should carry a visible number. Reports without repeated names must come out as they do today, and error types must stay as they are.

JUnitXml writes one testcase per Outcome and takes the name attribute straight from XmlEscape(o.name). The classname attribute is the same string for every testcase in the report. The pair of name and classname is therefore only as distinct as the outcome names are, and the loop does nothing to check that. Two outcomes with the same name give two testcases with the same identity.

Such a verdict can be built. Verdict::AddError adds an error outcome to a verdict that is already judged, and its name is a testcase name such as "link" or "output". The judged outcomes can also include one named "link", so a lost device followed by a run error on the link probably yields that name twice. A second output failure would do the same with "output", and repeating an expectation on the command line probably does too, although I still have to check whether the option parsing refuses that.

The harm arises in whatever reads the file. The comment in junit.h says that the unit is part of the classname so that two modules' results stay apart in a CI server, which means that the identity of a case already matters here. A reader that keys on name and classname may keep only one of two equal cases, and then the tests, failures and errors counts in the headers no longer match what it displays. The result that disappears could be the failed one.

I want the first use of a name to stay plain and each later use to get a suffix of the form " #2", " #3" and so on. Numbering the first use as well would be more symmetrical, but it would rename a case as soon as a second one appeared beside it, and that would break the history of the first. Using the position in the outcome list for every case would be worse, because one added expectation would then rename all the cases after it. Putting the number into the classname is also possible, but the classname groups the cases under the suite, so a repeated case would leave its group.

The comparison has to use the escaped names, not the raw ones. XmlEscape replaces bytes that XML cannot carry with '?', so two names that differ only in such a byte are different in memory and equal in the report. If one outcome is named "a" followed by byte 0x01 and another "a" followed by byte 0x02, both are written as "a?". Working on the escaped text makes the second one "a? #2", whereas a check on the raw names would miss the clash.

A numbered name must not collide with a name that an outcome already has. I therefore collect all the plain names in a set before I number anything, and a candidate that is already in the set is skipped in favour of the next number. For outcomes named "a", "a" and "a #2", the present code writes exactly those three names. The new code writes "a", "a #3" and "a #2", so the outcome that really is called "a #2" keeps its name even though it comes last. Each assigned name goes into the same set, so later candidates are checked against it as well.

For the ordinary case, take a verdict with a failed outcome "link" followed by an error outcome "link". Today both testcases start with name="link" and the same classname. With the change the first still has name="link" and the second has name="link #2". Both keep the shared classname, so they stay in the same group.

Only the name attribute of the testcase should carry the number. The error element also uses o.name, for its type and at the start of its message. The type says what kind of error occurred, and two link errors are of the same kind, so it has to stay "link" for anyone who filters by it. I leave a short comment there, because the difference between the two attributes would otherwise look like an oversight. JUnitXml is free to do this alone: Outcome itself is not modified, so other users of the verdict see the same names as before.

The loop needs the index of each outcome to find its name, so it becomes an index loop over verdict.outcomes. The helper returns one name per outcome in the same order, and a map holds the last number used for each name, so a long run of repeats does not restart its search at 2. This needs the map and set headers. When all the escaped names differ, the helper returns exactly what XmlEscape gives, so the output is the same text as before.

A test should build a verdict with two outcomes named "link", the second of them an error, and expect one name="link", one name="link #2" and an error element whose type is still "link". A second test should use "a", "a" and "a #2" and expect "a", "a #3" and "a #2" in that order. A third should check two names that become equal only after escaping. One limit remains: the numbers follow the order of the outcomes, so a repeated case keeps its number between runs only while that order stays the same. The same set of expectations probably gives the same order each time.

@@ -5,13 +5,16 @@
  * dotted classname from program, port and unit before JUnitXml runs. Every text and attribute goes
  * through XmlEscape, which passes well-formed UTF-8 through and turns bytes XML cannot carry into
  * '?'. The failure and error counts in the headers are tallied from the same outcomes as the
- * testcases, so they always agree.
+ * testcases, so they always agree. A CI server knows a testcase by its classname and name, so a
+ * name that several outcomes share is numbered from its second use on: "link", "link #2".
  */
 #include "junit.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace session {
 
@@ -51,6 +54,33 @@
     std::snprintf(out.data(), out.size(), "%.3f", s);
     out.pop_back();
     return out;
+}
+
+// The testcases' names, escaped and in the order of the outcomes, no two of them the same. The
+// first use of a name stays plain, later ones get " #2", " #3" and so on.
+std::vector<std::string> TestcaseNames(const std::vector<Outcome>& outcomes) {
+    // Names are compared as the report shows them: XmlEscape turns different bad bytes into the
+    // same '?', so names that differ in memory can still be equal in the file.
+    std::vector<std::string> names;
+    names.reserve(outcomes.size());
+    std::set<std::string> taken;
+    for (const Outcome& o : outcomes) {
+        names.push_back(XmlEscape(o.name));
+        taken.insert(names.back());
+    }
+    // All plain names are taken by now, so a number never produces the name of another outcome.
+    // For example, "a", "a", "a #2" gives "a", "a #3", "a #2".
+    std::map<std::string, size_t> lastNumber;
+    for (std::string& name : names) {
+        size_t& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string numbered = name + " #" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            numbered = name + " #" + std::to_string(++number);
+        }
+        name = numbered;
+    }
+    return names;
 }
 
 // JUnit timestamps carry no zone: 2026-12-13T09:15:02.
@@ -180,11 +210,14 @@
         }
         x += "    </properties>\n";
     }
-    for (const Outcome& o : verdict.outcomes) {
+    const std::vector<std::string> names = TestcaseNames(verdict.outcomes);
+    for (size_t i = 0; i < verdict.outcomes.size(); ++i) {
+        const Outcome& o = verdict.outcomes[i];
         // The output table, if any, follows the sentence after a blank line.
         const std::string body = o.output.empty() ? o.detail : o.detail + "\n\n" + o.output;
-        // The classname groups the cases under the suite in both CI views.
-        x += "    <testcase name=\"" + XmlEscape(o.name) + "\" classname=\"" + classname +
+        // The classname groups the cases under the suite in both CI views. It is the same for all
+        // of them, so the name alone has to tell them apart.
+        x += "    <testcase name=\"" + names[i] + "\" classname=\"" + classname +
              "\" time=\"" + time + "\"";
         if (o.passed) {
             x += ">\n      <system-out>" + XmlEscape(body, false) +
@@ -192,6 +225,8 @@
             continue;
         }
         if (o.error) {
+            // The type is the kind of error, so it keeps the plain name when the testcase's name
+            // is numbered.
             x += ">\n      <error type=\"" + XmlEscape(o.name) + "\" message=\"" +
                  XmlEscape(o.name + ": " + o.detail) + "\">" + XmlEscape(o.detail, false) +
                  "</error>\n    </testcase>\n";
